The coding tests for the sharing wire format repeat themselves. Two tests of statement answers each add up the lengths of their values with a hand-written loop, and the parameter test writes the same argToJSON comparison out eight times, once per kind of input. Anyone who changes how lengths are summed, or adds a parameter case, has to copy more of the same. State the length sum once for both answer tests, and set out the parameter cases as data with a single comparison. Every present check must stay, and a failing parameter case must still be identifiable.

There are two kinds of repetition here. The first is the sum of Share::jsonLength over the values of an answer. The test with the column names in cols starts a mutable values at zero and fills it with a nested loop over rows. The test of infinite reals starts the same variable and fills it with a single loop over its one row. Both loops compute the same quantity, namely what the values take up in the text that sqlAnswer writes, and the two differ only because one test holds a list of rows and the other holds a single row.

The second is in ParametersToJSON, where eight consecutive assertions have the form EXPECT_EQ(Share::argToJSON(SQLParam(...)), json(...)). Only the parameter and the expected JSON vary. The pairs are the actual content of the test, but a reader has to pick them out of the repeated call on each line.

For the sum I want one small function, valuesLength, in an unnamed namespace at the top, which takes rows in the shape that sqlAnswer also takes. The test with several rows passes rows directly, and the infinite reals test passes {row}, just as it already does when it calls sqlAnswer. In both tests values can then be a const initialised in one step. I considered a larger helper that would also build the answer and compare its size with the frame text, but the frame literal is best read next to the assertion that uses it, and hiding the sqlAnswer call would make the tests harder to follow. So the helper only does the summing.

The infinite reals test shows that the arithmetic does not move. Its row holds inf, -inf and 1e308, which the expected text writes as {"real":"inf"}, {"real":"-inf"} and 1e+308. Those take 14, 15 and 6 characters, so the present loop leaves 35 in values, and valuesLength({row}) returns the same 35, because it visits the same three values in the same order. The frame with the values left out is 47 characters, and the size assertion still expects 82 in total.

For the parameters I use a local Case struct with a param and the expected wire value, an array of eight entries and one loop. The inputs are the same as today: the absent parameter, 42, -7LL, 2.5, true, false, "a/b" and the three bytes. For SQLParam(true) the present line compares argToJSON's result with json(1), and the loop compares the same two values from the fifth entry. I keep the explicit SQLParam(...) and json(...) spellings, so that each entry selects the same constructor as before. That matters most for the bytes entry, where json{{"b64", "AQID"}} has to remain an object with one key.

A table has one drawback: all eight cases now fail on the same source line, so the line number no longer tells which one broke. I therefore append c.wire.dump() to the assertion. The eight expected values are all different, so the dumped text identifies the entry, including the booleans, which show as 1 and 0. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so one wrong entry does not keep the later ones from being checked.

The assertions that follow the table, on 2.0 and -3.0, stay on their own. They compare the text from writeJSON and not a json value, because the point is the written fraction. The json library compares an integer and a real by numeric value, so an entry with json(2.0) in the table would also accept an integer 2 and would lose exactly what those lines pin down. Merging them would weaken the test.

No new tests are needed, since this only restructures checks that exist. What has to hold is that the expected values, the inputs and the number of comparisons are unchanged, and that the size assertion in the infinite reals test still reads values as before. The helper relies only on SQLValue and Share::jsonLength, which the tests already use, so no further include is required.

@@ -8,6 +8,19 @@
 
 using namespace bc;
 using nlohmann::json;
+
+namespace {
+
+// The sum of jsonLength over every value of the rows: what the values alone
+// take in the text of an answer.
+size_t valuesLength(const std::vector<std::vector<SQLValue>>& rows) {
+  size_t length = 0;
+  for (const auto& row : rows)
+    for (const auto& v : row) length += Share::jsonLength(v);
+  return length;
+}
+
+} // namespace
 
 TEST(ShareKeys, NewKeyShapeAndAlphabet) {
   std::set<std::string> seen;
@@ -99,14 +112,21 @@
 }
 
 TEST(ShareCoding, ParametersToJSON) {
-  EXPECT_EQ(Share::argToJSON(SQLParam()), json(nullptr));
-  EXPECT_EQ(Share::argToJSON(SQLParam(42)), json(42));
-  EXPECT_EQ(Share::argToJSON(SQLParam(-7LL)), json(-7));
-  EXPECT_EQ(Share::argToJSON(SQLParam(2.5)), json(2.5));
-  EXPECT_EQ(Share::argToJSON(SQLParam(true)), json(1));
-  EXPECT_EQ(Share::argToJSON(SQLParam(false)), json(0));
-  EXPECT_EQ(Share::argToJSON(SQLParam("a/b")), json("a/b"));
-  EXPECT_EQ(Share::argToJSON(SQLParam(Bytes{1, 2, 3})), (json{{"b64", "AQID"}}));
+  struct Case {
+    SQLParam param;
+    json wire;
+  };
+  const Case cases[] = {
+      {SQLParam(), json(nullptr)},
+      {SQLParam(42), json(42)},
+      {SQLParam(-7LL), json(-7)},
+      {SQLParam(2.5), json(2.5)},
+      {SQLParam(true), json(1)},
+      {SQLParam(false), json(0)},
+      {SQLParam("a/b"), json("a/b")},
+      {SQLParam(Bytes{1, 2, 3}), json{{"b64", "AQID"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Share::argToJSON(c.param), c.wire) << c.wire.dump();
   // Reals keep a fraction on the wire, so they come back as reals.
   EXPECT_EQ(Share::writeJSON(Share::argToJSON(SQLParam(2.0))), "2.0");
   EXPECT_EQ(Share::writeJSON(Share::valueToJSON(SQLValue::real(-3.0))), "-3.0");
@@ -153,9 +173,7 @@
   };
   // Column names straight from the database may be invalid UTF-8.
   const std::vector<std::string> cols = {"a", "b", "\xff", "d"};
-  size_t values = 0;
-  for (const auto& row : rows)
-    for (const auto& v : row) values += Share::jsonLength(v);
+  const size_t values = valuesLength(rows);
   const std::string text = Share::sqlAnswer(cols, std::vector(rows), 42);
   EXPECT_EQ(json::parse(text), (json{{"cols", {"a", "b", "\ufffd", "d"}},
                                     {"rows",
@@ -189,8 +207,7 @@
 TEST(ShareCoding, InfiniteRealsInAnswers) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<SQLValue> row = {SQLValue::real(inf), SQLValue::real(-inf), SQLValue::real(1e308)};
-  size_t values = 0;
-  for (const auto& v : row) values += Share::jsonLength(v);
+  const size_t values = valuesLength({row});
   const std::string text = Share::sqlAnswer({"a", "b", "c"}, {row}, 1);
   EXPECT_EQ(text, R"({"cols":["a","b","c"],"rows":[[{"real":"inf"},{"real":"-inf"},1e+308]],"lastid":1})");
   EXPECT_EQ(text.size(), values + std::string(R"({"cols":["a","b","c"],"rows":[[,,]],"lastid":1})").size());
